A thumbnail stored raw is copied in full into a buffer before it is transposed, although its pixels already lie row by row in the chunk data. That copy, like the unpacked pixels of a packed thumbnail, is also held until the transposed rows have been packed. Raw thumbnails should be transposed without the copy, and unpacked pixels given back before packing starts, with the same bytes returned.

transposeThumbnail allocates `picture`, a buffer of width times height bytes, whatever the compression is, and readRows fills it. For ByteRun1 data that buffer is needed, because transposeColumns wants plain pixels. For raw data it only duplicates what the chunk already holds, minus any pad bytes. `picture` is also a local of the whole function, so it stays allocated while appendPackedRows runs, although nothing reads it after transposeColumns returns.

transposeColumns already takes a source width and a separate column range x0 to x1, and that is all a raw thumbnail needs. Rows without padding are a source of `width` columns. Padded rows are a source of `width + 1` columns from which only columns 0 to `width` are requested, so the pad byte is never transposed. I put this choice in a helper, transposedPixels, which returns the transposed buffer. For packed data the helper still unpacks into `picture`, but `picture` is now its own local and is released on return, before appendPackedRows starts. An extra block around the existing lines could also end the lifetime early, but the raw case would then need a branch inside transposeThumbnail, and a helper keeps that function easier to follow.

Take a raw thumbnail 3 wide and 2 high with the pixel bytes 1 2 3 3 4 5 6 6. The span is 8, which equals the padded count of 4 times 2, so `padded` is true. At present readRows drops the pad bytes and leaves 1 2 3 4 5 6 in a 6-byte `picture`, and transposeColumns turns that into 1 4 2 5 3 6 in a second 6-byte buffer. With the helper, transposeColumns reads the chunk bytes as a source 4 columns wide, takes columns 0 to 3, and writes the same 1 4 2 5 3 6 into the only pixel buffer allocated up to that point. For a raw 100 by 50 thumbnail, 5000 bytes are no longer allocated at all. For a packed one of that size, the 5000 unpacked bytes are freed before packing.

Reading straight from the chunk is safe because the `holds` check has already returned nullopt when raw data is shorter than `rowLength * height`, so every row is present, pad included. transposeColumns already gets a source buffer of exactly width times height bytes, so it cannot depend on spare room after the pixels. The chunk pixels may start at any alignment, but rows of arbitrary width are already unaligned from the second one on, so the block kernels probably use unaligned loads; that is worth confirming.

The returned data stays the same, so carry.cpp, which passes the chunk data and the compression from the walk, needs no change. What a caller can notice is one request fewer to its ByteAllocator for a raw thumbnail, and therefore one fewer chance of PackMemory. A test should compare raw and ByteRun1 forms of the same thumbnail, for an even width, an odd width and an odd width with padded rows, and expect equal results. An allocator that counts requests can pin down that the raw form makes one fewer than the packed form. Any test that fixes the number of allocations for raw data has to be checked against this.

@@ -47,6 +47,26 @@
     out.insert(out.end(), packed.get(), packed.get() + length);
 }
 
+// The transposition, in rows of exactly `height` bytes, of the `width` x `height` pixels that
+// pixels[0..span) holds whole, each row followed by a pad byte where `padded`. Raw rows are
+// transposed from where they lie, the pad byte a last column that is not asked for. Packed
+// ones are unpacked first, into a buffer given back on return, before the packing takes its own.
+ByteBuffer transposedPixels(ByteAllocator& memory, const std::uint8_t* pixels, std::uint64_t span,
+                            std::uint8_t compression, bool padded, std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t count = std::uint64_t{width} * height;
+    if (compression == compressionNone) {
+        ByteBuffer transposed = bufferOf(memory, count);
+        transposeColumns(pixels, width + (padded ? 1u : 0u), height, 0, width, transposed.get(), height);
+        return transposed;
+    }
+    const ByteBuffer picture = bufferOf(memory, count);
+    ByteReader reader(pixels, span);
+    readRows(reader, compression, padded, picture.get(), width, height);
+    ByteBuffer transposed = bufferOf(memory, count);
+    transposeColumns(picture.get(), width, height, 0, width, transposed.get(), height);
+    return transposed;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> transposeThumbnail(ByteAllocator& memory, const std::uint8_t* data,
@@ -72,12 +92,7 @@
     const std::uint64_t rowLength = std::uint64_t{width} + (padded ? 1 : 0);
     if (!holds(rowLength * height)) return std::nullopt;
 
-    const std::uint64_t count = std::uint64_t{width} * height;
-    const ByteBuffer picture = bufferOf(memory, count);
-    ByteReader reader(pixels, span);
-    readRows(reader, compression, padded, picture.get(), width, height);
-    const ByteBuffer transposed = bufferOf(memory, count);
-    transposeColumns(picture.get(), width, height, 0, width, transposed.get(), height);
+    const ByteBuffer transposed = transposedPixels(memory, pixels, span, compression, padded, width, height);
     appendPackedRows(memory, transposed.get(), height, width, settings, out);
     return out;
 }
